The path test checks nothing about either preview export when the system's ANSI code page cannot spell the comic's path: it skips before it makes a single call. The UTF-16 export does not depend on that code page, so its thumbnail should be checked even there, and only the 8-bit comparison should be skipped. The test also uses just one Western European path. Please cover UTF-16 folder and file names that mix several scripts, and require the same thumbnail as for a plain ASCII name, so that a lossy name conversion in the UTF-16 export is noticed.

The existing test copies the sample comic to a path with accented letters, reads up to 8192 bytes of its head, converts the UTF-16 name to the ANSI code page and back, and skips when the round trip does not return the same name. Both preview calls come after that check. The skip is right for the 8-bit export, because a name that the code page cannot spell does not identify the file. It is wrong for the UTF-16 export, whose argument never needs that conversion.

Take a Windows system whose ANSI code page is 1251. That page has no É, so the round trip of "Été 1987.cbz" cannot give back the same text. Under the present lines the test reports a skip, and neither `module.wide` nor `module.ansi` is called. Under the new lines the wide preview is taken first and must be 85 by 128, and only then does the test skip the 8-bit half. On code page 1252, which spells this file name and its folder "Bandes dessinées", both halves run as they do today.

Moving the wide call and its two size checks above the round trip is enough for that case. The alternative is to split the test into a wide test and an ANSI test, but the ANSI half still needs the wide pixels to compare against, so a split would only repeat the preview. The order is safe in GoogleTest as well: if a wide size check fails and the test then reaches `GTEST_SKIP`, the test still counts as failed, so the skip cannot hide the failure.

The second gap is the choice of name. "Bandes dessinées" and "Été 1987.cbz" fit in a common Western code page. If the wide export narrowed its argument to the ANSI code page somewhere and widened it again, this path would survive on such a system and the test would pass. I want names for which that detour fails. "漫画 Été" puts Japanese characters next to É, and "Комикс Łódź" puts Cyrillic next to Polish letters. The usual legacy code pages do not hold either combination: 1252 has no kanji, 932 has no É, and 1251 has no Ł.

For these names I compare against a reference and do not rely on the size alone. The new test previews a copy called "Plain.cbz" first and asserts 85 by 128 for it. Each mixed name must then give the same width, height and pixel bytes. The comic is the same file under another name, so any difference can only come from how the name is handled. If a name were mangled, the module would probably return no bitmap. `ReadPixels` gives an empty result for that, so the width would be 0 where 85 is expected. The reference sizes are `ASSERT_EQ` because comparing against an empty reference would prove nothing.

Each mixed text names both the folder and the file, since a conversion fault can sit in code that handles the directory part as easily as in code that handles the file name. The extension stays ".cbz", so the module should choose its handler as it does for the plain name. I put the UTF-8 form of the full name in a `SCOPED_TRACE`, because the loop runs the same checks for both names and a failure should say which one it concerns. There is no skip in this test, because it never calls the 8-bit export.

Several copies of the comic are now needed, so the copying and the reading of the head move into a small struct, `SampleComic`, which holds the UTF-16 name, the head buffer and its length. It keeps the 8192-byte buffer and the `gcount` result from the present code, so the exports receive the same content arguments as before. `ModulePath` is still called after the file has been copied, which avoids assuming that it works for a path that does not exist yet. `WidePreview` keeps the 128 by 128 box in one place for all the wide calls.

Both tests also need COM on Windows. Today the `CoInitializeEx` call stands in the test body, and a second test would have to repeat it or depend on running after the first. I move it to the start of the `InstalledModule` constructor, so whichever test loads the module has an apartment before the library is loaded. A second call with the same apartment type on the same thread returns `S_FALSE`, which is harmless. The present code never calls `CoUninitialize`, and I leave that as it is. A fixture class would work too, but it is more structure than one call deserves.

Each test installs its own module copy in its own scratch folder. `ScratchDir` empties the folder when the same name is used again within a process, so the new test uses "module-paths-scripts" to stay independent of the first. The first test has released its module by the time the second one loads its own, because the destructor calls `FreeLibraryHandle`.

On Linux the ANSI functions use UTF-8, so the first test does not skip there for a valid name, and its checks are the same as now in a different order. The mixed names still add something on that platform: they exercise UTF-8 sequences of three bytes for the kanji, where the accented letters need only two. The opening comment promises only that the two names agree, so I extend it to say that the UTF-16 name must work whatever the code page can spell.

@@ -1,6 +1,7 @@
 // The module's two preview exports on a real comic at a path with non-ASCII
 // characters: the 8-bit name in the system's ANSI code page and the UTF-16
-// name must reach the handlers as the same file.
+// name must reach the handlers as the same file. The UTF-16 name must do so
+// whatever the code page can spell, with letters of several scripts in it too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,10 @@
 // 7-Zip library, as an installation would have it.
 struct InstalledModule {
   explicit InstalledModule(const fs::path& dir) {
+#if defined(_WIN32)
+    // A file manager's thread has COM; the image decoders need it.
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+#endif
     fs::create_directories(dir);
     const fs::path module = dir / BuiltModulePath().filename();
     fs::copy_file(BuiltModulePath(), module, fs::copy_options::overwrite_existing);
@@ -50,6 +55,22 @@
   ListGetPreviewBitmapWProc wide = nullptr;
 };
 
+// A copy of the sample comic at a path of the test's choice, with the first
+// bytes of its content, as a file manager hands them over.
+struct SampleComic {
+  explicit SampleComic(const fs::path& path) : head(8192) {
+    fs::create_directories(path.parent_path());
+    fs::copy_file(FromEnvironment("QUILLET_SAMPLE_COMIC"), path, fs::copy_options::overwrite_existing);
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    headLength = static_cast<int32_t>(in.gcount());
+    wideName = ModulePath(path);
+  }
+  std::vector<char> head;
+  int32_t headLength = 0;
+  std::u16string wideName;
+};
+
 // The thumbnail's pixels; the bitmap is deleted, as its owner does.
 TPixels TakePixels(QuilletBitmapHandle AHandle) {
   HBITMAP bitmap = static_cast<HBITMAP>(AHandle);
@@ -58,38 +79,53 @@
   return pixels;
 }
 
+// The comic's thumbnail in a box of 128 x 128, asked for by its UTF-16 name.
+TPixels WidePreview(const InstalledModule& module, const SampleComic& comic) {
+  return TakePixels(module.wide(comic.wideName.c_str(), 128, 128, comic.head.data(), comic.headLength));
+}
+
 TEST(ModulePaths, AnsiAndWideNamesReachTheHandlersAsTheSameFile) {
-#if defined(_WIN32)
-  // A file manager's thread has COM; the image decoders need it.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-#endif
   const fs::path dir = ScratchDir("module-paths");
   InstalledModule module(dir / fs::path(u"Modul für Comics"));
   ASSERT_NE(module.wide, nullptr);
   ASSERT_NE(module.ansi, nullptr);
 
-  const fs::path comic = dir / fs::path(u"Bandes dessinées") / fs::path(u"Été 1987.cbz");
-  fs::create_directories(comic.parent_path());
-  fs::copy_file(FromEnvironment("QUILLET_SAMPLE_COMIC"), comic, fs::copy_options::overwrite_existing);
-  std::ifstream in(comic, std::ios::binary);
-  std::vector<char> head(8192);
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  const auto headLength = static_cast<int32_t>(in.gcount());
-
-  const std::u16string wideName = ModulePath(comic);
-  const std::string ansiName = platform::Utf16ToAnsi(wideName);
-  if (platform::AnsiToUtf16(ansiName) != wideName) GTEST_SKIP() << "the ANSI code page cannot spell this path";
+  const SampleComic comic(dir / fs::path(u"Bandes dessinées") / fs::path(u"Été 1987.cbz"));
 
   // The sample's cover is 300 x 450; the box 128 x 128 makes it 85 x 128.
-  const TPixels viaWide = TakePixels(module.wide(wideName.c_str(), 128, 128,
-                                             head.data(), headLength));
-  const TPixels viaAnsi = TakePixels(module.ansi(ansiName.c_str(), 128, 128, head.data(), headLength));
+  const TPixels viaWide = WidePreview(module, comic);
   EXPECT_EQ(viaWide.Width, 85);
   EXPECT_EQ(viaWide.Height, 128);
+
+  // Only the 8-bit name depends on the code page.
+  const std::string ansiName = platform::Utf16ToAnsi(comic.wideName);
+  if (platform::AnsiToUtf16(ansiName) != comic.wideName) GTEST_SKIP() << "the ANSI code page cannot spell this path";
+  const TPixels viaAnsi =
+      TakePixels(module.ansi(ansiName.c_str(), 128, 128, comic.head.data(), comic.headLength));
   EXPECT_EQ(viaAnsi.Width, viaWide.Width);
   EXPECT_EQ(viaAnsi.Height, viaWide.Height);
   EXPECT_TRUE(viaAnsi.Bgra == viaWide.Bgra);
 }
 
+// Names that the usual ANSI code pages cannot spell: a detour through one
+// would lose the file.
+TEST(ModulePaths, WideNamesOfSeveralScriptsReachTheHandlers) {
+  const fs::path dir = ScratchDir("module-paths-scripts");
+  InstalledModule module(dir / fs::path(u"Modul für Comics"));
+  ASSERT_NE(module.wide, nullptr);
+
+  const TPixels plain = WidePreview(module, SampleComic(dir / "Plain.cbz"));
+  ASSERT_EQ(plain.Width, 85);
+  ASSERT_EQ(plain.Height, 128);
+  for (const std::u16string name : {u"漫画 Été", u"Комикс Łódź"}) {
+    const SampleComic comic(dir / fs::path(name) / fs::path(name + u".cbz"));
+    SCOPED_TRACE(platform::Utf16ToUtf8(comic.wideName));
+    const TPixels pixels = WidePreview(module, comic);
+    EXPECT_EQ(pixels.Width, plain.Width);
+    EXPECT_EQ(pixels.Height, plain.Height);
+    EXPECT_TRUE(pixels.Bgra == plain.Bgra);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test
